An instrument can send a delimiter character inside free text by escaping it, and the message header declares which character starts and ends such a sequence. Today the operator name and the result comment are imported with these sequences undecoded, so a comment meant as "A^B" is imported as "A&S&B".

Please have the field, component, repeat and escape sequences decoded in those two texts, using the delimiters of the message's own header. Test codes, instrument names, lots and result values must keep being read as sent, and the records echoed in the answer must stay unchanged.

When a header record arrives, `Process` takes `d.Field` from the record's second character, and `d.Repeat` and `d.Component` from the first two characters of header field 1. In the usual header `H|\^&`, that field holds a third character, `&`, which is the escape delimiter in ASTM messages. The code never reads it. Whatever an instrument escapes with it therefore passes through as literal text.

Two places show the effect. The comment is the second component of field 3 of the C record and is stored in `pending->Comment` exactly as split. The operator is `fields.at(10)` of the R record, copied into `op`, where only `|` is changed, to `/`. Neither place knows about escaping, so a sender that follows the convention gets unreadable text into its imported results.

Take the comment record `C|1|I|X^A&S&B` under the header `H|\^&`. Today field 3 splits into `X` and `A&S&B`, and the second text becomes the comment. With decoding, the split stays the same, because the escaped component delimiter is not a real one, and the comment becomes `A^B`. The order matters: splitting has to come first and decoding second, otherwise the restored `^` would cut the comment short and leave only `A`.

The operator shows a second ordering constraint. For `J&F&K`, today's `op` is `J&F&K`, and the bar replacement finds nothing to change. After decoding, it is `J|K`, and the replacement that follows turns it into `J/K`. Decoding must therefore run before that replacement, since an unreplaced bar would shift the fields of the point line. The comment needs the same protection. That replacement is probably made where the point line is completed, after the comment has been stored, and I have to check this before relying on it.

I limit decoding to these two texts on purpose. The test code, the instrument and the lot are keys into the TXML mappings, and a qualitative result value is one too. Those keys are compared exactly, so a site whose mapping was entered with the raw sequence would suddenly get an undefined code. The operator and the comment are free text and are not looked up in those mappings, so decoding them cannot break a lookup.

`TDelimiters` would be a natural home for the escape character, but it is declared in the class header, and this need belongs to `Process` alone. A local `escape` next to `d`, set in the same header case, keeps the change inside this file. The decoding itself goes into a free function that takes the characters as separate arguments, because `TDelimiters` is a private type that a function in the unnamed namespace cannot name. A small lambda, `freeText`, binds the current delimiters so that both call sites stay short.

Chained `QString::replace` calls would be shorter, but they give wrong results when sequences touch. The text `&E&F&` means an escaped `&` followed by the literal characters `F&`, so it has to decode to `&F&`. Replacing `&E&` first and `&F&` afterwards would turn that result into a bar. A single pass from left to right, which moves past each sequence once it is decoded, never reads its own output again.

The header may also lack a usable escape character. Header field 1 can be just two characters long, in which case there is no third one to read, and decoding has to be off. I also treat a third character equal to the repeat or component delimiter as no escape character, since it could not be told apart from the separator. A null `QChar` stands for both cases, and the function then returns the text as it came. An ordinary `&`, as in `A&B`, stays because no second `&` follows two places later. A code other than `F`, `S`, `R` or `E` between two escape characters is not translated either, so an instrument's own highlighting codes are not misread as delimiters.

The records that go back to the instrument need no change. `pending->CommentRecord` is set from the unsplit record, and the header is kept whole in `header`, so the decoded text exists only in the values meant for the point line. One consequence is worth knowing. The import component identifies a point line by a hash of its text. A result with an escaped operator or comment that was imported before this change and is resent afterwards therefore counts as a new line. Texts without sequences give the same line as before.

A test should send one message with an escaped component delimiter in the comment and an escaped field delimiter in the operator, and check `PointLine` of the outcome for `A^B` and `J/K`. It should also check that the answer still contains the C record as sent. Further cases should pin down `&E&F&`, a plain `A&B`, a header with only two delimiter characters, and a header with a different escape character, so that the decoding is seen to follow the header and not a fixed `&`.

@@ -7,7 +7,9 @@
  * imports it and appends the echoed records and an S status record. Header and order records go
  * into the capture text only once a record in their context has an undefined code. AnswerFrames
  * cuts a finished answer into ASTM frames, and TBDRequests keeps per-device pending settings
- * behind a mutex.
+ * behind a mutex. Escape sequences such as &S&, written with the escape character that the header
+ * declares, are decoded only in the operator and comment texts of the point line; echoed and
+ * captured records keep the sender's text.
  */
 #include "acquisition_service/bd_manager.h"
 
@@ -58,6 +60,56 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The escape character among a header's delimiters, its third one: "\^&" gives '&'. Null when the
+// header declares none or repeats another delimiter there, which turns decoding off.
+QChar EscapeOf(const QString& delimiters)
+{
+    if (delimiters.size() < 3)
+        return {};
+    const QChar escape = delimiters.at(2);
+    if (escape == delimiters.at(0) || escape == delimiters.at(1))
+        return {};
+    return escape;
+}
+
+// Decodes the escape sequences of a free text: with '&' as escape, &F& is the field delimiter, &S&
+// the component delimiter, &R& the repeat delimiter and &E& the escape character itself. Other
+// codes are not translated. The text is read once from left to right, so "&E&F&" gives "&F&" and
+// not a field delimiter.
+QString DecodeEscapes(const QString& text, QChar escape, QChar field, QChar repeat, QChar component)
+{
+    if (escape.isNull() || !text.contains(escape))
+        return text;
+    QString decoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar c = text.at(i);
+        qsizetype length = 1;
+        if (c == escape && i + 2 < text.size() && text.at(i + 2) == escape) {
+            length = 3;
+            switch (text.at(i + 1).unicode()) {
+            case 'F':
+                c = field;
+                break;
+            case 'S':
+                c = component;
+                break;
+            case 'R':
+                c = repeat;
+                break;
+            case 'E':
+                break; // c already is the escape character
+            default:
+                length = 1;
+                break;
+            }
+        }
+        decoded += c;
+        i += length;
+    }
+    return decoded;
 }
 
 // For example, "/data/bd.txml" gives "/data/bdWatch". A name whose only dot is its first
@@ -325,6 +377,12 @@
 
     // Delimiters start as the defaults and are replaced by each header.
     TDelimiters d;
+    // The escape character of the current header, null when it has none.
+    QChar escape;
+    // Decodes a text that is not a mapping key. It must already be split at the delimiters.
+    auto freeText = [&](const QString& text) {
+        return DecodeEscapes(text, escape, d.Field, d.Repeat, d.Component);
+    };
     QString header, order;
     // headerCaptured and orderCaptured keep the header and order from being captured twice. marked
     // says capturing has begun, so the closing L is captured too.
@@ -411,7 +469,7 @@
             const QStringList fields = record.split(d.Field);
             // The comment is the second component of field 3. For example, "C|1|I|X^text" gives
             // "text", and missing parts give an empty comment.
-            pending->Comment = fields.value(3).split(d.Component).value(1);
+            pending->Comment = freeText(fields.value(3).split(d.Component).value(1));
             continue;
         }
         finishResult();
@@ -424,6 +482,7 @@
             // CheckStructure has already ensured that field 1 holds at least two characters.
             d.Repeat = fields.at(1).at(0);
             d.Component = fields.at(1).at(1);
+            escape = EscapeOf(fields.at(1));
             header = record;
             headerCaptured = false;
             // A new header starts a new context, so its order is cleared.
@@ -558,7 +617,8 @@
             // The point line has 17 fields and is built only when there are no errors. Index 14
             // stays empty until finishResult puts the comment there.
             if (e.isEmpty() && lot && inst && test) {
-                QString op = fields.at(10);
+                // Decoding comes first, because it can bring a '|' into the text.
+                QString op = freeText(fields.at(10));
                 op.replace(QLatin1Char('|'), QLatin1Char('/'));
                 r.PointFields = QStringList{QStringLiteral("Point"),
                                             date,
